DrawTurned decides for every output pixel, one at a time, whether it lies outside the picture, at its border or well within it. A picture turned by 45 degrees leaves much of its bounding box empty, yet each empty pixel still pays for that test and each pixel within the picture pays for it twice over. Drawing turned cards should spend its time on the pixels that the picture covers: clear the rest of a row cheaply, and sample the interior without checking bounds per pixel. The output must stay identical, pixel for pixel, tint and mirroring included.

The present inner loop walks ox from 0 to w and moves u and v by stepU and stepV. For each pixel it first makes up to four comparisons of u and v with -kOne, maxU and maxV, and writes 0 when one of them says outside. A pixel that passes then faces four more comparisons on x and y, which choose between reading two rows directly and going through texel. After that, the tinted flag is tested as well.

None of the position tests needs to be made per pixel. Along one output row, u and v are linear in ox, because the steps are fixed for the whole drawing. A condition such as u lying between two limits therefore holds on one unbroken run of pixels, and so does the combination of that condition with the one on v. The run can be found once per row with a division, and the loops can then simply go from its begin to its end.

The cost matters most for the drawings this function exists for. A square turned by 45 degrees fills only half of its bounding box, so about half of the output pixels are empty, and the present loop still steps through each of them. The pixels within the picture are the most common of the rest, and they carry both sets of comparisons although the answer is the same for a long stretch.

I want two runs per row. The first, drawn, holds the pixels for which u lies in 1 - kOne up to but not including maxU, and v likewise with maxV. That is exactly the negation of the present test, which rejects u <= -kOne and u >= maxU. The second, inner, holds the pixels whose four neighbours are all in the picture. The present test there is x >= 0 and x + 1 < src.w, and since x is u shifted down by kShift, it amounts to u >= 0 and u < maxU - kOne.

The limits can be matched exactly because u and v are integers in fixed point. Computing the runs in double from the angle would be the obvious alternative, but it could disagree with the accumulated u by one pixel at an edge, and then the interior path could read past a row. With integers, u after ox steps is precisely the starting u plus ox times stepU, so a division rounded up gives the same pixel at which the present comparison changes its answer.

Within does this for one coordinate and narrows a given Span, so calling it for u and then for v gives the intersection. A step of 0 needs its own branch, because there is nothing to divide by: the whole run stays or none of it does. This is an ordinary case, since an unturned picture has a stepV of 0. A negative step is handled by negating the position and the step; the half-open range lo to hi then becomes 1 - hi to 1 - lo, which is again half-open and exact for integers.

Take an unturned picture with src.w of 4, drawn at its own size into 8 pixels with centreX at 4, on a row where v is well inside. Then u starts at -131072 and stepU is 65536. Today pixels 0 and 1 have u of -131072 and -65536 and are set to 0, pixels 2 to 4 take the direct branch, pixel 5 has u of 196608 and goes through texel, and pixels 6 and 7 are at or past maxU, which is 262144. With the new lines drawn is 2 to 6 and inner is 2 to 5, with the ends excluded, so each pixel gets the same treatment as before.

The same picture mirrored horizontally tests the other direction. Here u starts at 327680 and stepU is -65536. Today pixels 0 and 1 are cleared, pixel 2 has u of 196608 and is a border pixel, pixels 3 to 5 are sampled directly, and pixel 6 reaches -65536 and is cleared. In Within the position becomes -327680 and the step 65536, which gives 2 to 6 for drawn and 3 to 6 for inner. The border pixel now comes before the interior instead of after it.

That is why each row gets three loops: border, interior, border. If inner is empty, as it is for a picture one pixel wide, its begin and end coincide somewhere within drawn, and the two border loops together cover all of drawn. If drawn itself is empty, the two calls to std::fill clear the row between them. The quotient can be far larger than an int when the step is tiny, so I clamp it to the span in 64 bits before narrowing it.

To keep the three loops short, I move the sampling into two lambdas, inside and atBorder, and the tint into a third. The arithmetic is taken over as it stands, including the choice between Bilinear and BilinearWeighed by the combined alpha of the four pixels. The fraction of u and v is needed in both samplers, so it becomes a small function, Weight. I considered tinting the finished run in a second loop, but that would read back from out, which may be slow memory in some callers, so the tint stays in the same pass.

The signature and the meaning of Turn do not change, so the copy cache, the benchmark and the existing tests call the function as before. The file needs the algorithm header for std::clamp and std::fill. The border path keeps its bounds check in texel, which returns 0 outside the picture; it now serves only the pixels of drawn that lie outside inner.

A test should pin the equality rather than the speed. It can compare the output with a plain per-pixel version of the old rule for several angles, among them 0, 90, 180 and some oblique ones, with both flips, with and without a tint, and with a source one pixel wide. The output should be filled with a nonzero value beforehand, so that a pixel missed by both the fills and the loops shows up. An output that the picture only partly overlaps would also exercise the clamping at 0 and w.

@@ -1,5 +1,6 @@
 #include "platform/sdl/turned_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,11 @@
 // Positions in the picture in 16.16 fixed point.
 constexpr int kShift = 16;
 constexpr std::int64_t kOne = std::int64_t{1} << kShift;
+
+// How far a position lies towards the next pixel, in 0..255.
+inline Uint32 Weight(std::int64_t at) {
+  return static_cast<Uint32>((at & (kOne - 1)) >> (kShift - 8));
+}
 
 // a + (b - a) * w / 256 on the red and blue, or the alpha and green, channels of two pixels at
 // once (w in 0..256).
@@ -43,6 +49,28 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// The pixels begin..end - 1 of an output row.
+struct Span {
+  int begin, end;
+};
+
+// The part of `span` in which a position, `at` on the row's pixel 0 and moving by `step` with
+// each pixel, lies in lo..hi - 1.
+Span Within(Span span, std::int64_t at, std::int64_t step, std::int64_t lo, std::int64_t hi) {
+  if (step == 0) return at >= lo && at < hi ? span : Span{span.begin, span.begin};
+  if (step < 0) {  // Negated, so that the position rises.
+    const std::int64_t low = lo;
+    lo = 1 - hi, hi = 1 - low, at = -at, step = -step;
+  }
+  // The first pixel at or past `limit`: the division is rounded up.
+  const auto firstAt = [&](std::int64_t limit) {
+    const std::int64_t way = limit - at;
+    const std::int64_t pixel = way / step + (way % step > 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::int64_t>(pixel, span.begin, span.end));
+  };
+  return {firstAt(lo), firstAt(hi)};
+}
+
 }  // namespace
 
 void DrawTurned(const Uint32* picture, int picturePitch, const Turn& turn, Uint32* out,
@@ -64,6 +92,11 @@
       turn.colour.r != 255 || turn.colour.g != 255 || turn.colour.b != 255 || turn.colour.a != 255;
   const Uint32 tr = turn.colour.r + 1, tg = turn.colour.g + 1, tb = turn.colour.b + 1;
   const Uint32 ta = turn.colour.a + 1;
+  const auto tint = [&](Uint32 colour) -> Uint32 {
+    if (!tinted) return colour;
+    return (((colour >> 24) * ta) >> 8) << 24 | ((((colour >> 16) & 255) * tr) >> 8) << 16 |
+           ((((colour >> 8) & 255) * tg) >> 8) << 8 | (((colour & 255) * tb) >> 8);
+  };
   const auto* base = reinterpret_cast<const Uint8*>(picture);
   auto row = [&](int y) {
     return reinterpret_cast<const Uint32*>(base + static_cast<long>(src.y + y) * picturePitch) +
@@ -73,6 +106,22 @@
     if (x < 0 || y < 0 || x >= src.w || y >= src.h) return 0;
     return row(y)[x];
   };
+  // The colour at a position whose four nearest pixels all lie in the picture.
+  const auto inside = [&](std::int64_t u, std::int64_t v) {
+    const int x = static_cast<int>(u >> kShift), y = static_cast<int>(v >> kShift);
+    const Uint32* r0 = row(y) + x;
+    const Uint32* r1 = row(y + 1) + x;
+    const Uint32 p[4] = {r0[0], r0[1], r1[0], r1[1]};
+    return (p[0] & p[1] & p[2] & p[3]) >> 24 == 255
+               ? Bilinear(p[0], p[1], p[2], p[3], Weight(u), Weight(v))
+               : BilinearWeighed(p, Weight(u), Weight(v));
+  };
+  // The same where some of the four lie outside it.
+  const auto atBorder = [&](std::int64_t u, std::int64_t v) {
+    const int x = static_cast<int>(u >> kShift), y = static_cast<int>(v >> kShift);
+    const Uint32 p[4] = {texel(x, y), texel(x + 1, y), texel(x, y + 1), texel(x + 1, y + 1)};
+    return BilinearWeighed(p, Weight(u), Weight(v));
+  };
   const std::int64_t maxU = std::int64_t{src.w} << kShift, maxV = std::int64_t{src.h} << kShift;
   for (int oy = 0; oy < h; ++oy) {
     auto* line =
@@ -81,30 +130,18 @@
     // The picture's coordinates of the row's first pixel centre, pixel centres at .5.
     std::int64_t u = fixed(src.w / 2.0 + dx * duDx + dy * duDy - 0.5);
     std::int64_t v = fixed(src.h / 2.0 + dx * dvDx + dy * dvDy - 0.5);
-    for (int ox = 0; ox < w; ++ox, u += stepU, v += stepV) {
-      if (u <= -kOne || v <= -kOne || u >= maxU || v >= maxV) {
-        line[ox] = 0;
-        continue;
-      }
-      const int x = static_cast<int>(u >> kShift), y = static_cast<int>(v >> kShift);
-      const auto wx = static_cast<Uint32>((u & (kOne - 1)) >> (kShift - 8));
-      const auto wy = static_cast<Uint32>((v & (kOne - 1)) >> (kShift - 8));
-      Uint32 colour;
-      if (x >= 0 && y >= 0 && x + 1 < src.w && y + 1 < src.h) {
-        const Uint32* r0 = row(y) + x;
-        const Uint32* r1 = row(y + 1) + x;
-        const Uint32 p[4] = {r0[0], r0[1], r1[0], r1[1]};
-        colour = (p[0] & p[1] & p[2] & p[3]) >> 24 == 255 ? Bilinear(p[0], p[1], p[2], p[3], wx, wy)
-                                                          : BilinearWeighed(p, wx, wy);
-      } else {
-        const Uint32 p[4] = {texel(x, y), texel(x + 1, y), texel(x, y + 1), texel(x + 1, y + 1)};
-        colour = BilinearWeighed(p, wx, wy);
-      }
-      if (tinted)
-        colour = (((colour >> 24) * ta) >> 8) << 24 | ((((colour >> 16) & 255) * tr) >> 8) << 16 |
-                 ((((colour >> 8) & 255) * tg) >> 8) << 8 | (((colour & 255) * tb) >> 8);
-      line[ox] = colour;
-    }
+    // The row's pixels that the picture touches, and those of them that lie well within it. Each
+    // is one unbroken run, as u and v move by fixed steps.
+    const Span drawn = Within(Within({0, w}, u, stepU, 1 - kOne, maxU), v, stepV, 1 - kOne, maxV);
+    const Span inner = Within(Within(drawn, u, stepU, 0, maxU - kOne), v, stepV, 0, maxV - kOne);
+    u += drawn.begin * stepU;
+    v += drawn.begin * stepV;
+    int ox = drawn.begin;
+    std::fill(line, line + drawn.begin, 0);
+    for (; ox < inner.begin; ++ox, u += stepU, v += stepV) line[ox] = tint(atBorder(u, v));
+    for (; ox < inner.end; ++ox, u += stepU, v += stepV) line[ox] = tint(inside(u, v));
+    for (; ox < drawn.end; ++ox, u += stepU, v += stepV) line[ox] = tint(atBorder(u, v));
+    std::fill(line + drawn.end, line + w, 0);
   }
 }
 
